The local HTTP server in the update page tests answers every request at once and forgets the query. So three promises of the updater have no case here: a host that takes the request and then says nothing must not hold up the start-up or a setup download for good, a download must be refused while another is running, and the version request must carry the current local time so that no cache answers it. Let the test server stay silent on chosen paths and tell what it was asked for, and cover these behaviours with tests.

The test server, THttpResponder, knows one behaviour. In onRead it waits for the blank line that ends the headers, takes the target from the request line, cuts the target at the question mark and looks up the path in m_answers. Whatever it finds is written at once and the socket is disconnected. A path without an entry gets status 404 and the body "not here". There is no way to make it accept a request and keep quiet.

That matters because silence is a different failure from a bad status. A 404 arrives through the normal end of a reply, whereas a silent host only ends when a timer of the client gives up. The update code has such timers: TVersionCheck has setTimeouts, and its header says that tests shorten the time-outs so that a silent server is given up quickly. TSetupDownload has setStallTimeout. With the server as it is, neither timer can be brought to fire from these tests.

The second gap is what the server forgets. Only the part of the target before the question mark survives, as the local variable path, and it is gone when onRead returns. The header of TVersionCheck says that the address gets "t=" and the local time added, so that no cache answers in place of the host. Because the server discards the query, a check that stopped sending the time would be served exactly as before.

Take a request for /suite/TesselSuite.json?t=20250102030405 as an example. Under the present lines first.value(1) holds the whole target, path becomes /suite/TesselSuite.json, and the answer stored for that path goes out. A test has nothing to ask afterwards. With the new lines the same answer goes out, but the full target is also appended to m_targets, and requests() called with /suite/TesselSuite.json returns a list holding the target with its t value.

For silence I take /setup.exe. Today, if nobody calls serve() for it, the client gets a 404 with eight bytes of body and the connection closes. After hold() for the same path, onRead records the target, finds the status kHeld and returns before it writes anything. The socket stays open until the client drops it, and the existing disconnected handler then deletes it.

I store the held state as an ordinary entry in m_answers whose status is 0, under the name kHeld. A separate set of held paths would also work, but then serve() would have to remove the path from it, and the two containers could disagree. With a single table, the last call for a path decides, which is the rule that the comment above serve() already states. Zero is no HTTP status, so it cannot collide with an answer that a test really wants to send.

Another way to get silence is a bare QTcpServer in each test that accepts and never writes. I decide against it, because such a server could not say whether the request arrived, and it could not recover on the same address. The retry after a stall needs exactly that: the offered address stays the same and the host begins to answer. Extending the responder gives both for a few lines.

The first new test is about the window. It holds the version file, shortens the time-outs to 1000 ms each and shows the window. Once the request has arrived, no check has finished and no search has begun. After the time-out there must be one finished signal, one resetToDisconnected and the tabGuardian page. Waiting for the request first is important, since otherwise a check that never reached the server could pass for a check that timed out.

The second test drives the page's own button against a held setup path with a stall time of 1000 ms. While the host is silent, busy() is true and no message has been shown. Then the error must appear with the same Portuguese prefix that a failed download has, nothing may be launched, no file may lie at the destination, and btnAuto must be enabled. I set Portuguese explicitly, because the fixed prefix I know is the one in that language.

The same test goes on to serve the path and clicks again without a new ShowOffer. This is what a user does after a stall: the page is still there and the button is pressed once more. The launcher must then receive the destination once, the file must hold the served bytes, and the server must have seen two requests for the path. The message count stays at one, so a late signal from the abandoned reply would also show up.

The held path also gives a steady state for a rule that the header of TSetupDownload states: start() returns false, with failed(), when a download is running. Against a server that answers at once, the first download may be over before anything can be checked in between. With a held path it stays running for as long as the test needs. I check the false result, that failed was raised and that the second path was never requested. I do not claim what becomes of the first download, because the header does not say.

For the time in the version request I use two addresses, one plain and one that already has a query. The first target must begin with the path and "?t=", the second must keep its own query and go on with "&t=". The rest must be 14 characters long and lie between the local time taken before the check and the time taken after it. The format yyyyMMddhhmmss sorts as text in the order of time, so comparing the strings is enough and no parsing is needed. The only moment where this fails is a clock set back during the test, which I accept.

The existing download test gains two checks on the record: one request for the failing path and one for the served path. At present it checks that the setup ran once and that started was raised once, which says nothing about how often the file was fetched. I expect one request for each click, because Run receives one finished file and the failure has produced one message, so a repeated fetch would be a fault worth seeing.

What the responder does for the present tests stays as it is: serve() has the same signature, an unserved path still answers 404, and the headers and the disconnect are untouched. The class comment needs a second sentence, because it now also leaves requests waiting and keeps what was asked. The waits use the same 20000 ms limit as the rest of the file, so the short time-outs only decide how long the silence lasts. The one sensitive spot is a machine that stalls for more than a second between the request and the check after it, and the choice of 1000 ms instead of something much shorter is meant to keep that unlikely.

@@ -10,6 +10,7 @@
 #include "update/UpdatePage.h"
 #include "update/VersionCheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Answers each GET by its path (query left out) with a status and a body.
+// Answers each GET by its path (query left out) with a status and a body, or leaves it waiting on
+// a held path. Every request is kept, query included, for the tests to look at.
 class THttpResponder : public QObject {
 public:
     // Listening on loopback port 0 makes the system pick a free port, which url() reads back. Each
@@ -52,6 +54,19 @@
     // A later call for the same path replaces the answer; the start-up test serves a new version
     // file per case this way.
     void serve(const QString &path, int status, const QByteArray &body) { m_answers.insert(path, {status, body}); }
+    // Requests for the path are taken and never answered, until serve() gives it an answer for
+    // later ones.
+    void hold(const QString &path) { m_answers.insert(path, {kHeld, QByteArray()}); }
+    // The targets asked for under this path, with their queries, oldest first.
+    QStringList requests(const QString &path) const
+    {
+        QStringList found;
+        for (const QString &target : m_targets) {
+            if (target.section(QLatin1Char('?'), 0, 0) == path)
+                found << target;
+        }
+        return found;
+    }
 
 private:
     // Collects a socket's bytes until the blank line ending the headers, then answers from the
@@ -67,10 +82,15 @@
         const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
         // Cleared so later bytes on this socket would start a new request.
         buf.clear();
-        const QString path = QString::fromLatin1(first.value(1)).section(QLatin1Char('?'), 0, 0);
+        const QString target = QString::fromLatin1(first.value(1));
+        m_targets << target;
+        const QString path = target.section(QLatin1Char('?'), 0, 0);
         // Unserved paths answer 404 with a short body; the download test's failing URL relies on
         // this.
         const auto a = m_answers.value(path, {404, QByteArray("not here")});
+        // A held request stays open until the client gives it up.
+        if (a.first == kHeld)
+            return;
         // Content-Length and "Connection: close" tell the client where the body ends. The socket
         // is then closed, and deleted on disconnect.
         s->write("HTTP/1.1 " + QByteArray::number(a.first) + " X\r\nConnection: close\r\nContent-Length: "
@@ -78,7 +98,10 @@
         s->disconnectFromHost();
     }
     QTcpServer m_server;
+    // Stands in place of a status for a held path; no HTTP status is 0.
+    static constexpr int kHeld = 0;
     QHash<QString, QPair<int, QByteArray>> m_answers;
+    QStringList m_targets;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -205,6 +228,29 @@
     }
 }
 
+// A version host that takes the request and never answers holds the start-up only until the
+// time-out; the search then begins as if nothing newer existed.
+TEST_F(UpdatePageTest, ASilentVersionHostDoesNotStopTheStartUp)
+{
+    const QString path = QStringLiteral("/suite/TesselSuite.json");
+    server->hold(path);
+    window = std::make_unique<TTesselSuite>();
+    TTesselSuite &w = *window;
+    w.versionCheck().setTimeouts(1000, 1000);
+    QSignalSpy search(&w.link(), &TControllerConnection::resetToDisconnected);
+    QSignalSpy checked(&w.versionCheck(), &TVersionCheck::finished);
+    w.show();
+    // The host has the request, so what ends the check is its silence.
+    ASSERT_TRUE(WaitUntil([&] { return !server->requests(path).isEmpty(); }, 20000));
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(search.count(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return checked.count() > 0; }, 20000));
+    Pump(20);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(w.tabImage->currentWidget(), w.tabGuardian);
+}
+
 // A failed download shows an error and leaves no file or launch; a retry with a served URL writes
 // the file and runs it once.
 TEST_F(UpdatePageTest, UpdateNowDownloadsAndStartsTheSetupOrReportsTheError)
@@ -258,6 +304,69 @@
     EXPECT_EQ(f.readAll(), setup);
     // Still only the failure's message; success adds none.
     EXPECT_EQ(messages.size(), 1);
+    // Each click fetched its file once.
+    EXPECT_EQ(server->requests(QStringLiteral("/missing.exe")).size(), 1);
+    EXPECT_EQ(server->requests(QStringLiteral("/setup.exe")).size(), 1);
+}
+
+// A setup host that falls silent is given up with the download error, and the same button works
+// again once the host answers.
+TEST_F(UpdatePageTest, ASilentSetupHostIsGivenUpAndMayBeTriedAgain)
+{
+    TTextRegistry texts;
+    TUpdatePage page(texts);
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("TesselSuiteSetup.exe"));
+    page.download.setDestination(dest);
+    page.download.setStallTimeout(1000);
+    QStringList runs, messages;
+    page.launcher = std::make_unique<TRecordingLauncher>(runs);
+    page.showMessageBox = [&](const QString &m) { messages << m; };
+    const QString path = QStringLiteral("/setup.exe");
+    server->hold(path);
+    page.ShowOffer({true, QStringLiteral("9.0.0.0"), server->url(path), QString()}, QStringLiteral("2.0.0.0"));
+    page.show();
+    SetCurrentLanguage(lgPortuguese);
+    QTest::mouseClick(page.btnAuto, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !server->requests(path).isEmpty(); }, 20000));
+    EXPECT_TRUE(page.download.busy());
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 20000));
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Erro no download: "))) << messages.first().toStdString();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_TRUE(page.btnAuto->isEnabled());
+
+    // The host is back: the offer still stands, so a second click is enough.
+    const QByteArray setup(1000, 's');
+    server->serve(path, 200, setup);
+    QTest::mouseClick(page.btnAuto, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !runs.isEmpty(); }, 20000));
+    EXPECT_EQ(runs, QStringList{dest});
+    QFile f(dest);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), setup);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(server->requests(path).size(), 2);
+}
+
+// While one download runs, another is refused and its address is not asked for.
+TEST_F(UpdatePageTest, ASecondDownloadIsRefusedWhileOneRuns)
+{
+    QTemporaryDir dir;
+    TSetupDownload download;
+    download.setDestination(dir.filePath(QStringLiteral("TesselSuiteSetup.exe")));
+    QSignalSpy failed(&download, &TSetupDownload::failed);
+    // The held path keeps the first download running for as long as the test needs.
+    server->hold(QStringLiteral("/first.exe"));
+    ASSERT_TRUE(download.start(server->url(QStringLiteral("/first.exe"))));
+    ASSERT_TRUE(WaitUntil([&] { return !server->requests(QStringLiteral("/first.exe")).isEmpty(); }, 20000));
+    EXPECT_TRUE(download.busy());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(download.start(server->url(QStringLiteral("/second.exe"))));
+    EXPECT_FALSE(failed.isEmpty());
+    Pump(50);
+    EXPECT_TRUE(server->requests(QStringLiteral("/second.exe")).isEmpty());
 }
 
 // Every way out of the offer leads to the search: a language picked while it
@@ -334,3 +443,40 @@
     ASSERT_TRUE(WaitUntil([&] { return offered.has_value(); }, 20000));
     EXPECT_FALSE(*offered);
 }
+
+// The version request carries the local time, so that no cache answers in place of the host; an
+// address with a query of its own keeps it.
+TEST_F(UpdatePageTest, TheVersionRequestCarriesTheTime)
+{
+    const QString path = QStringLiteral("/suite/TesselSuite.json");
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    server->serve(path, 200, versionFile(QStringLiteral("9999.0.0.0"), server->url(QStringLiteral("/setup.exe"))));
+    struct Case {
+        QString address;
+        QString prefix; // the target up to the time
+    } cases[] = {
+        {path, path + QStringLiteral("?t=")},
+        {path + QStringLiteral("?channel=a"), path + QStringLiteral("?channel=a&t=")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        TVersionCheck check;
+        check.setUrl(server->url(c.address));
+        std::optional<bool> offered;
+        QObject::connect(&check, &TVersionCheck::finished, [&](const TUpdateOffer &o) { offered = o.offered; });
+        const QString from = QDateTime::currentDateTime().toString(format);
+        check.CheckForUpdate(QStringLiteral("1.0.0.0"), lgEnglish);
+        ASSERT_TRUE(WaitUntil([&] { return offered.has_value(); }, 20000));
+        const QString to = QDateTime::currentDateTime().toString(format);
+        EXPECT_TRUE(*offered);
+        const QStringList asked = server->requests(path);
+        ASSERT_FALSE(asked.isEmpty());
+        const QString target = asked.last();
+        ASSERT_TRUE(target.startsWith(c.prefix)) << target.toStdString();
+        // In this format the order of the texts is the order of the times.
+        const QString time = target.mid(c.prefix.size());
+        EXPECT_EQ(time.size(), 14);
+        EXPECT_GE(time, from);
+        EXPECT_LE(time, to);
+    }
+}
